Shrinking the content of a scrolled view with setContentSize leaves the scroll offset past the new end, so the view can show empty space until the next scroll. The offset should come back within the new content at once, with the repaint and scroll hook of any other scroll.

setContentSize stores the two new sizes and does nothing else. The limits on m_scrollX and m_scrollY are applied in scrollBy alone among these lines, so an offset that was valid for the old content survives a resize that makes it invalid. Take content 600 high in a view 200 high, scrolled to 400. After setContentSize reduces the height to 300, m_scrollY is still 400, although the furthest valid offset is now 100. The view then probably paints only empty space. The next drag of 10 pixels asks for 390 and gets 100, which is a visible jump.

The correction belongs in setContentSize, because that is where the range changes. When either offset exceeds its new limit, I call scrollBy(0, 0), which already clamps both axes, invalidates the view and calls m_scrollHook. Assigning the offsets directly would mean repeating the repaint and the hook, and whatever shows the position outside the view could go stale if one were forgotten. I make the call conditional so that a resize that leaves the offset valid does not report a scroll that did not happen.

Both functions need the same limit, so I compute it in one small helper, scrollLimit, which returns the content size minus the view size but at least 0. With that limit, std::clamp in scrollBy gives the same result as the nested min and max: at 390, a drag of -30 still asks for 420 and gets 400. Callers that pass a large distance such as -10000 to reach the end still stop there. In setContentSize the parameters width and height hide the member functions of the same names, so the view's own size has to be read through this.

A test should scroll to 400 in the example above, reduce the height to 300 and expect an offset of 100 and one hook call. Reducing it to 150, less than the view, should give 0. Enlarging the content should leave the offset alone and not call the hook.

@@ -30,9 +30,22 @@
     }
 }
 
+namespace {
+
+// The largest scroll offset along one axis. Content shorter than the view gives 0, so it never scrolls.
+std::int32_t scrollLimit(std::int32_t content, std::int32_t view) {
+    return std::max(content - view, 0);
+}
+
+} // namespace
+
 void ScrollView::setContentSize(std::int32_t width, std::int32_t height) {
     m_contentWidth = width;
     m_contentHeight = height;
+    // Content that shrank may end before the current offset: scrolling by nothing brings the offset back
+    // into range, repaints and tells the hook. An offset still in range is no scroll and is left alone.
+    if (m_scrollX > scrollLimit(width, this->width()) || m_scrollY > scrollLimit(height, this->height()))
+        scrollBy(0, 0);
 }
 
 // Returns the view and never a child, so that each press comes here first and can still become a
@@ -109,11 +122,10 @@
 }
 
 void ScrollView::scrollBy(std::int32_t dx, std::int32_t dy) {
-    // The lower limit wins, so content shorter than the view never scrolls.
-    m_scrollX = std::max(std::min(m_scrollX - dx, m_contentWidth - width()), 0);
+    m_scrollX = std::clamp(m_scrollX - dx, 0, scrollLimit(m_contentWidth, width()));
     // The offset runs against the finger. With content 600 high in a view of 200 the range is 0 to
     // 400: at 390, a drag of -30 asks for 420 and gets 400.
-    m_scrollY = std::max(std::min(m_scrollY - dy, m_contentHeight - height()), 0);
+    m_scrollY = std::clamp(m_scrollY - dy, 0, scrollLimit(m_contentHeight, height()));
     invalidate();
     if (m_scrollHook)
         m_scrollHook();
